The raw-bytes call code looks up single request headers by hand in three places, each repeating the check for a request without headers. It also spells out the `invalid args` refusal for a missing body twice. The copies could drift apart, so a missing header or the wording of that refusal could be treated differently from one place to another. State each rule once, and keep every status, text and check order as it is.

`refusal_reason` fetches the `SoupMessageHeaders` once and then reads `Origin` and `KEY_HEADER`, each through the same conditional that gives a null pointer when `headers` is null. `receive_raw_call` fetches the headers again and repeats that conditional for `BYTES_HEADER`. The rule that a request without headers counts as one without the wanted header is therefore written three times. In the same way, the 400 answer beginning "invalid args `body` for command" is formatted twice in `receive_raw_call`, once for a missing token and once for bytes that never came. Only the last few words and the request pointer differ.

I want two small helpers beside `refuse`. `request_header` takes the request and a header name, and returns the value or null. `refuse_body` takes the request, the command's name and the reason, and it holds both the status 400 and the sentence around the reason. The conditions in `refusal_reason` then work on plain values, and `receive_raw_call` no longer needs a `headers` local of its own. That also removes a small confusion, because the lambda there captures something else under the name `headers`, namely the result of `read_headers`.

I considered reading the token out of the map that `read_headers` builds, but dispatched commands receive that map, and the bridge's own headers do not belong in it. I also considered a formatter for any argument key, since the dispatcher words its argument errors in the same pattern. Both refusals here are about `body`, though, so a key parameter would have only one value. `refuse` itself stays as it is, because the 403 refusal in `receive_raw_call` has a different text and also goes with a log line.

Order matters in `refusal_reason`: the origin is judged before the key, and that stays so. An absent `Origin` still passes that check, while an absent key still reaches `same_text` as null and is refused. `request_header` asks WebKit for the headers on each call, so `refusal_reason` now asks twice instead of once. That is probably only a cheap getter on the request, and `receive_raw_call` already asks again after `refusal_reason` has done so. The returned pointer is probably owned by the request's headers, as it is today, and each value is used while the request is still alive. In the late case the refusal still goes to `held`, before `g_object_unref` drops the reference.

Take an accepted call to the command `save` with no `BYTES_HEADER`. Today the answer is status 400 with "invalid args `body` for command `save`: no bytes", and the new lines build the same string from "no bytes". If the token is there but `take_raw_bytes` passes an empty pointer, both versions end the sentence with "its bytes never came". A test should pin down those two texts with their status, and also that a request with a foreign `Origin` and no key is refused with "not from the app's origin" rather than for its key.

@@ -38,6 +38,19 @@
     finish_with_json(request, status, to_json_text(ordered_json(text)));
 }
 
+// A refusal of a call whose bytes are not there, worded as the dispatcher
+// words a failed argument.
+void refuse_body(WebKitURISchemeRequest* request, const std::string& name, const char* why) {
+    refuse(request, 400, fmt::format("invalid args `body` for command `{}`: {}", name, why));
+}
+
+// The value of one header of the request; null when it carries none of that
+// name.
+const char* request_header(WebKitURISchemeRequest* request, const char* header) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    return headers ? soup_message_headers_get_one(headers, header) : nullptr;
+}
+
 bool same_text(const char* a, const char* b) {
     if (!a || !b) return false;
     const std::size_t n = std::strlen(b);
@@ -54,15 +67,14 @@
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     if (!view || view != desktop->main_view() || !shell::is_app_uri(webkit_web_view_get_uri(view)))
         return "the page is not the app's";
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     // The engine names the origin of a request made from another (a
     // sandboxed frame's as "null"), and no page can name one itself: none
     // but the app's own may call, whatever it carries. The app's own
     // requests to its own address go without one.
-    const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+    const char* origin = request_header(request, "Origin");
     if (origin && std::strcmp(origin, shell::APP_ORIGIN) != 0) return "not from the app's origin";
     auto* expected = static_cast<const char*>(g_object_get_data(G_OBJECT(webkit_web_view_get_context(view)), KEY_DATA));
-    const char* given = headers ? soup_message_headers_get_one(headers, KEY_HEADER) : nullptr;
+    const char* given = request_header(request, KEY_HEADER);
     if (!same_text(given, expected)) return "not from the bridge of the page's top frame";
     return nullptr;
 }
@@ -126,16 +138,15 @@
     }
     // The bytes came by the extension, named by the token: the request's own
     // body is never read, whatever it holds.
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* token = headers ? soup_message_headers_get_one(headers, BYTES_HEADER) : nullptr;
+    const char* token = request_header(request, BYTES_HEADER);
     if (!token) {
-        refuse(request, 400, fmt::format("invalid args `body` for command `{}`: no bytes", name));
+        refuse_body(request, name, "no bytes");
         return;
     }
     auto* held = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
     take_raw_bytes(token, [desktop, held, name, headers = read_headers(request)](std::shared_ptr<HandedBytes> bytes) {
         if (bytes) dispatch_raw(desktop, held, name, std::move(bytes), headers);
-        else refuse(held, 400, fmt::format("invalid args `body` for command `{}`: its bytes never came", name));
+        else refuse_body(held, name, "its bytes never came");
         g_object_unref(held);
     });
 }
